The shot spawn tests say each slot starts only if it is free, but the only slot they keep busy is the straight one. A side shot that overwrote one still flying would go unnoticed, and so would a busy side slot that held back its neighbours or the muzzle flag. Please cover busy left and right slots for both weapons, alone and in combination, including all three busy at once. Also cover held main fire that comes round to slots still in flight: they must stay untouched, and a slot that has been freed must be filled again.

The rule I want the tests to hold is that a cadence step starts a shot in a slot only when that slot is free. The spawn cases can express this for one slot only: `SpawnCase` has a single flag, `straightBusy`, and the set-up line writes a flying shot into `table[1]` when it is set. The left and right slots are therefore always free when the fourth step arrives.

That leaves a real hole. If the spawn code skipped the free test for the side bands, a shot halfway up the screen would jump back beside the ship, and no spawn case would notice. The opposite fault would also pass: a busy left slot that wrongly stopped the right shot, or kept the muzzle flag down.

Take the main weapon with the ship at (370, 520) and side shots on. With free side slots the step starts the left shot at (355, 482) with dx 2 and the right shot at (385, 482) with dx 2. There is currently no way to say that the left slot is already occupied, so the case cannot be written. With a left flag the same input expects the left slot to stay at (7, 7) with dx -99, while the straight shot starts at (370, 482) and the right one still starts at (385, 482). A step that overwrote the left slot would show 355 where 7 is expected.

For the data I add `leftBusy` and `rightBusy` at the end of `SpawnCase`, each defaulting to false. The alternative is to turn `straightBusy` into a bit mask or a small struct, which would touch every existing row without making any of them say more. With defaults, the rows that do not care about busy side slots keep their text and their meaning, and only the new rows spell out the two extra values.

The state of a busy slot is currently written as `{1, 7, 7, kUntouched}` in two rows and again in the set-up line. With three slots that can be busy, the literal would spread through many more rows, so I name it `kBusy` next to `kFree`. The set-up then builds the flying shot from the same constant, so the place where a shot is parked and the place where it is expected cannot drift apart.

The step writes dx for a side shot, 2 for the main weapon and 3 for the sub weapon. This makes `kUntouched` more useful in a busy side slot than in the straight slot, because a dx of -99 that survives the step shows that even the sideways step was left alone. I keep dy at 10 for the busy shots, because the existing comparison expects 10 for any active slot. The cases therefore do not show whether dy is rewritten in a busy slot, and I accept that limit.

The check after the first three steps also has to change. It compares each slot's `active` with `c.straightBusy && k == 1`, which would fail as soon as a side slot starts out busy. I record the slots that the case occupies in an array while setting them up, and compare against that. For the existing rows the array holds 1 at index 1 exactly when `straightBusy` is true, so the comparison is just as strict as before. The `slots` array has to move up, because the set-up now needs the three indices too.

The combinations matter as much as the single cases. One busy side slot shows that its neighbour still starts. Both side slots busy shows that the straight shot does not depend on them. The straight and left slots busy together leaves only the right shot. All three busy means that the step starts nothing at all, so neither the muzzle flag nor the sound may be raised. I cover both weapons, because they have separate spawn functions and one can be wrong while the other is right.

There is one more edge: shots can still be flying in the side bands after side shots have been turned off, which `player_state.h` says every death frame does. The straight shot must start as usual and the old side shots must stay where they are. That is one more row, with `SideShots` 0 and both side flags set.

The expectation for the flag and the sound already derives from `straightBusy` alone, and that remains right. `shot_tables.h` describes the fired flag as raised when a straight shot starts. The comment above that check says that the side slots still start beside a busy straight slot, however, and this becomes false for the rows where they are busy as well. I reword it to say that both signals follow the straight slot, whatever the side slots do.

Single-step cases always use the first slot of the cadence, so they do not show what happens when held fire comes round again. The round is 25 slots with a start every fourth step, which is 100 steps. A separate test fires 100 steps without freeing anything, which fills slots 1 to 25 of each band, and then keeps firing. I give this long run to the main weapon only, since the sub weapon's busy slots are covered by the spawn rows.

In the second round the ship stands at (200, 300) instead of (370, 520), so any restarted shot would give itself away by its place. With nothing freed, every shot must keep the x, y and `active` that it had before the round, the muzzle flag must stay 0 and the shot sound must stay silent. If the free test were missing, slot 1 would move from x 370 to x 200 on the round's fourth step.

Three more rounds free exactly one slot each. With the ship at x 250, freeing slot 7 of the left band must start a new shot at (235, 262) and leave every other slot alone, still without flag or sound. With the ship at x 300, the freed right slot 20 must start at (315, 262). With the ship at x 350, freeing straight slot 7 must start at (350, 262), and this time the flag and the sound must appear. The y of 262 follows from 520 giving 482 in the spawn rows, which puts a shot 38 above the ship.

The held-fire test copies the whole table before each round and changes only the freed entry's expected place, so it also catches a shot that starts in the wrong slot. It relies on the cadence moving on even when a slot is busy. I think that is safe, because `MainShot_Spawn` returns nothing that could tell the cadence whether a shot started. It also relies on the fire step not flying the shots, and `shot_tables.h` assigns that to the collision pass. The clock is not advanced during a round, so a sound started by the freed slot should still be playing when I look.

@@ -27,6 +27,9 @@
 // A slot the step must not start: still inactive at the parked place (-500, 500), with its dx
 // never written.
 constexpr Slot kFree{0, -500, 500, kUntouched};
+// A slot whose shot was in flight before the step: the step must leave it where it is, with its dx
+// unwritten too.
+constexpr Slot kBusy{1, 7, 7, kUntouched};
 
 // straight, left and right give the expected state of slot 1 and of the second slot of the left
 // band and of the right band.
@@ -37,6 +40,8 @@
   float shipX, shipY;
   bool straightBusy;  // slot 1 still flying at (7, 7)
   Slot straight, left, right;
+  // The second slot of the left or the right band still flying at (7, 7).
+  bool leftBusy = false, rightBusy = false;
 };
 
 // The shot starts 38 above the ship at its truncated place: 370.9 and 520.7 give (370, 482), and
@@ -58,9 +63,28 @@
     {"a replayed position left of the screen truncates toward zero", false, 1, 1, 1, -10.7f, 20.5f, false,
      {1, -10, -18, kUntouched}, {1, -25, -18, 2}, {1, 5, -18, 2}},
     {"side shots start beside a straight shot still in flight", false, 1, 1, 1, 370.0f, 520.0f, true,
-     {1, 7, 7, kUntouched}, {1, 355, 482, 2}, {1, 385, 482, 2}},
+     kBusy, {1, 355, 482, 2}, {1, 385, 482, 2}},
     {"sub side shots beside a busy straight slot", true, 1, 1, 1, 370.0f, 520.0f, true,
-     {1, 7, 7, kUntouched}, {1, 340, 482, 3}, {1, 400, 482, 3}},
+     kBusy, {1, 340, 482, 3}, {1, 400, 482, 3}},
+    // Busy side slots: each holds back its own shot and no other.
+    {"main, left slot busy", false, 1, 1, 1, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, kBusy, {1, 385, 482, 2}, true, false},
+    {"main, right slot busy", false, 1, 1, 1, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, {1, 355, 482, 2}, kBusy, false, true},
+    {"main, both side slots busy", false, 1, 1, 1, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, kBusy, kBusy, true, true},
+    {"main, old side shots in flight after side shots went off", false, 1, 1, 0, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, kBusy, kBusy, true, true},
+    {"main, all three slots busy", false, 1, 1, 1, 370.0f, 520.0f, true,
+     kBusy, kBusy, kBusy, true, true},
+    {"sub, left slot busy", true, 1, 1, 1, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, kBusy, {1, 400, 482, 3}, true, false},
+    {"sub, right slot busy", true, 1, 1, 1, 370.0f, 520.0f, false,
+     {1, 370, 482, kUntouched}, {1, 340, 482, 3}, kBusy, false, true},
+    {"sub, only the right slot free", true, 1, 1, 1, 370.0f, 520.0f, true,
+     kBusy, kBusy, {1, 400, 482, 3}, true, false},
+    {"sub, all three slots busy", true, 1, 1, 1, 370.0f, 520.0f, true,
+     kBusy, kBusy, kBusy, true, true},
 };
 
 }  // namespace
@@ -73,7 +97,14 @@
     // Marking every dx shows any slot the step writes, including a straight slot whose dx must
     // stay unwritten.
     for (int k = 0; k < PlayerShotCount; ++k) table[k].dx = kUntouched;
-    if (c.straightBusy) table[1] = {7, 7, kUntouched, 10, 1};
+    const int slots[] = {1, LeftBandStart + 1, RightBandStart + 1};
+    const bool busy[] = {c.straightBusy, c.leftBusy, c.rightBusy};
+    int held[PlayerShotCount] = {};  // 1 for each slot the case keeps busy
+    for (int i = 0; i < 3; ++i) {
+      if (!busy[i]) continue;
+      table[slots[i]] = {kBusy.x, kBusy.y, kBusy.dx, 10, kBusy.active};
+      held[slots[i]] = 1;
+    }
     Difficulty = c.difficulty;
     ShipType = c.shipType;
     SideShots = c.sideShots;
@@ -85,14 +116,12 @@
     // The sound is stopped first so that a sound started by this step can be told.
     ASSERT_FALSE(ShotSoundPlaying());
 
-    // The first three cadence steps start nothing; only slot 1 is active, and only when the case
-    // keeps it busy.
+    // The first three cadence steps start nothing; only the slots the case keeps busy are active.
     for (int step = 1; step <= 3; ++step) c.sub ? Player_FireSub() : Player_FireMain();
-    for (int k = 0; k < PlayerShotCount; ++k) EXPECT_EQ(table[k].active, c.straightBusy && k == 1) << k;
+    for (int k = 0; k < PlayerShotCount; ++k) EXPECT_EQ(table[k].active, held[k]) << k;
     c.sub ? Player_FireSub() : Player_FireMain();
 
     const Slot* expected[] = {&c.straight, &c.left, &c.right};
-    const int slots[] = {1, LeftBandStart + 1, RightBandStart + 1};
     for (int i = 0; i < 3; ++i) {
       const PlayerShot& s = table[slots[i]];
       SCOPED_TRACE(slots[i]);
@@ -113,12 +142,62 @@
     const PlayerShot* other = c.sub ? MainShots : SubShots;
     for (int k = 0; k < PlayerShotCount; ++k) EXPECT_EQ(other[k].active, 0) << "the other weapon's table";
 
-    // A busy straight slot blocks only the straight shot: the side slots still start, but neither
-    // the muzzle flag nor the sound is raised.
+    // The muzzle flag and the sound follow the straight slot alone: side shots starting beside a
+    // busy straight slot raise neither, and busy side slots hold back neither.
     const int fresh = c.straightBusy ? 0 : 1;
     EXPECT_EQ(c.sub ? SubShotFired : MainShotFired, fresh) << "the muzzle flag follows the straight shot";
     EXPECT_EQ(c.sub ? MainShotFired : SubShotFired, 0);
     EXPECT_EQ(ShotSoundPlaying(), fresh == 1) << "only a fresh straight shot sounds";
+  }
+}
+
+// Held fire while no shot leaves the field: the cadence comes back to slots
+// still in flight and leaves them alone, until one of them is freed.
+TEST_F(ShotTest, HeldFireRestartsOnlyAFreedSlot) {
+  SideShots = 1;
+  // One round of the cadence fills slots 1 to 25 of every band.
+  constexpr int kRoundSteps = 100;
+  for (int step = 1; step <= kRoundSteps; ++step) Player_FireMain();
+  for (int band : {0, LeftBandStart, RightBandStart})
+    for (int k = 1; k <= 25; ++k) ASSERT_EQ(MainShots[band + k].active, 1) << "slot " << band + k;
+
+  struct Round {
+    const char* name;
+    int freed;    // the slot freed before the round, or kNoSlot
+    float shipX;  // another place each round, so that a restarted shot shows
+    int x;        // where the freed slot's new shot starts
+    int fresh;    // 1 if a straight shot starts in the round
+  };
+  constexpr int kNoSlot = -1;
+  const Round rounds[] = {
+      {"every slot busy", kNoSlot, 200.0f, 0, 0},
+      {"a left slot freed", LeftBandStart + 7, 250.0f, 235, 0},
+      {"a right slot freed", RightBandStart + 20, 300.0f, 315, 0},
+      {"a straight slot freed", 7, 350.0f, 350, 1},
+  };
+  PlayerY = 300.0f;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    PlayerX = r.shipX;
+    MainShotFired = 0;
+    qzSound::Stop(ShotSound, -1);
+    ASSERT_FALSE(ShotSoundPlaying());
+
+    // Only the freed slot may differ after the round: its shot flies again, from the new place.
+    std::vector<PlayerShot> expected(MainShots, MainShots + PlayerShotCount);
+    if (r.freed != kNoSlot) {
+      MainShots[r.freed].active = 0;
+      expected[r.freed].x = r.x;
+      expected[r.freed].y = 262;
+    }
+    for (int step = 1; step <= kRoundSteps; ++step) Player_FireMain();
+    for (int k = 0; k < PlayerShotCount; ++k) {
+      EXPECT_EQ(MainShots[k].active, expected[k].active) << "slot " << k;
+      EXPECT_EQ(MainShots[k].x, expected[k].x) << "slot " << k;
+      EXPECT_EQ(MainShots[k].y, expected[k].y) << "slot " << k;
+    }
+    EXPECT_EQ(MainShotFired, r.fresh);
+    EXPECT_EQ(ShotSoundPlaying(), r.fresh == 1);
   }
 }
 
